The FIR large-count test is meant to cover blocks whose inputs go past 32 bits, but it stops short. The row described as "just over 2^32 inputs" has fewer than that, and no row has an input at index 2^32 or later, so a 32-bit unsigned input index would go unnoticed. Correct that description, and cover a decimating and a general filter whose outputs read across index 2^32. Place non-zero inputs around the outputs on either side of 2^31 and 2^32, and have the test confirm that each row reaches as far as it claims. Keep the present rows.

The table describes its third row as just over 2^32 inputs, and that is wrong. With D equal to (1 << 20) + 1 and numIters equal to 4095, the product is 1048577 * 4095 = 4293922815. 2^32 is 4294967296, so the row falls 1044481 inputs short.

The first two rows do have exactly 2^32 inputs, because 1 << 20 times 4096 is 2^32. Their highest input index is therefore 2^32 - 1, which still fits in an unsigned 32-bit integer. A count held in 32 bits would wrap to 0 for these rows, so they do test something. An index held in an unsigned 32-bit integer would be right everywhere, in all three rows.

The outputs show the same limit. In the first row the last output is t = 4095, and its newest input is at 4095 * 1048576 + 7 = 4293918727, below 2^32. If a kernel kept the count in 64 bits but truncated the input position to 32, the present test would pass. That is the kind of mistake this test exists to catch.

I keep the third row and correct its comment to just under 2^32. A count between 2^31 and 2^32 is a useful case of its own: it is positive as an unsigned 32-bit value but negative as a signed one. Raising numIters in place would lose that case. The opening comment of the file then has to say signed 32-bit count, since "does not fit in 32 bits" is not true of that row.

Two new rows go past the edge, both with D = 1 << 20 and numIters = 4100. That gives 2^32 + 4194304 inputs, so the mapping grows only slightly beyond the 16 GiB already used. One row decimates with U = 1, and the other is general with U = 3, because the library probably handles these two kinds of filter in separate code. I choose Pd so that the reads of one output straddle index 2^32 instead of landing entirely beyond it.

For the decimating row, output 4096 sits at step 4096 * 1048576 + 2, so its newest input is at 2^32 + 2 and the older ones run back below 2^32. Its inputs are filled with t % 7 + j + 1, and 4096 % 7 is 1, so indices 2^32 + 2, 2^32 + 1 and 2^32 hold 2, 3 and 4. An index cut to 32 bits would land on 2, 1 and 0, which output 0 has filled with 1, 2 and 3. The values differ, so the comparison with the definition can see the error.

For the general row, output 12288 is at step 3 * 2^32 + 2. With Pu = 2 its newest input is at exactly 2^32, and the one before it is at 2^32 - 1. They hold 4 and 5, since 12288 % 7 is 3. A truncated position would read index 0, which holds 1 from output 0. There are 12300 outputs in this row, so the last 12 have their newest input at 2^32 or later. In the decimating row it is the last 4 of 4100.

New rows alone are not enough, because the mapping reads as zero wherever nothing has been written. Today the test fills inputs near outputs 0, 1, outputs / 2 and outputs - 1. In the third row outputs / 2 is 6142, and its newest input is at 2146786645, still below 2^31. The first output past 2^31 in that row is 6144, at 2147485697, and nothing is placed there. A kernel that went wrong there and read zeros would agree with an expected zero.

So I keep those four outputs and add, for both 2^31 and 2^32, the first output whose newest input reaches the edge and the output just before it. An edge output that lies beyond the end of the block is skipped. The first output comes from rounding (U * index + Pu - Pd) / D up. Since Pd is at most D - 1, the numerator with D - 1 added cannot be negative for a non-negative index, so plain integer division is safe. I prefer computing these outputs to listing them by hand in each row, because a hand-written number is just what went wrong in the third row's comment.

The position of the newest input is computed inline today with a division that truncates towards zero. None of the present rows has Pd below Pu, so that gives the right index. I now need the same position in more than one place, so I give it one small function that rounds down, as definition already does for its own positions. I leave definition itself alone, so the expected values do not depend on how I choose where to place inputs.

Two checks keep the coverage honest. Once every input is in place, each chosen output must have a non-zero value by the definition, so a cancellation among its terms cannot turn it back into a silent zero. Each row also states how many outputs have their newest input at 2^32 or later: 0, 0, 0, 4 and 12. The loop over all outputs counts them and compares. If someone later shortens one of the two new rows, the test fails instead of quietly losing its point.

All the placed inputs are small integers and the history holds halves, so I expect the float comparison with the definition to stay exact as it is now. The delay check after each block applies to the new rows unchanged, and there the newest inputs themselves sit beyond 2^32. The header gives the source size as numIters * downFactor floats and states no upper bound below that, so blocks of this size are legitimate calls. I also add the newest input's index to the mismatch message, because it shows at once which side of an edge failed.

@@ -1,6 +1,7 @@
-// Blocks whose input count D * numIters does not fit in 32 bits.  The input
-// lives in a lazily committed mapping: only the pages written or read get
-// memory, so a 16 GiB block costs a few pages.  64-bit builds only.
+// Blocks whose input count D * numIters does not fit in a signed 32-bit count,
+// some of them with inputs at index 2^32 and beyond.  The input lives in a
+// lazily committed mapping: only the pages written or read get memory, so a
+// 16 GiB block costs a few pages.  64-bit builds only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,8 +39,13 @@
     float* data_;
 };
 
+// The first indices that a signed and an unsigned 32-bit integer cannot hold.
+constexpr int64_t kTwo31 = int64_t(1) << 31;
+constexpr int64_t kTwo32 = int64_t(1) << 32;
+
 struct Case {
     int32_t U, Pu, D, Pd, numIters;
+    int64_t pastTwo32;  // outputs whose newest input is at index 2^32 or later
 };
 
 // Output t by the definition: step s = Pd + t D, input q at step Pu + q U,
@@ -58,14 +64,43 @@
     }
     return acc;
 }
+
+// Index of the newest input at or before the step of output t; negative when
+// that input is in the history.
+int64_t newestInput(const Case& c, int64_t t) {
+    const int64_t rel = c.Pd + t * c.D - c.Pu;
+    const int64_t mod = ((rel % c.U) + c.U) % c.U;
+    return (rel - mod) / c.U;
+}
+
+// The first output whose newest input is at `index` (>= 0) or later; it may
+// lie beyond the end of the block.
+int64_t firstOutputAt(const Case& c, int64_t index) {
+    return (c.U * index + c.Pu - c.Pd + c.D - 1) / c.D;
+}
+
+// The outputs that get non-zero inputs: both ends and the middle of the block,
+// and the outputs on either side of input indices 2^31 and 2^32.
+std::vector<int64_t> probeOutputs(const Case& c) {
+    const int64_t outputs = static_cast<int64_t>(c.U) * c.numIters;
+    std::vector<int64_t> probes = {0, 1, outputs / 2, outputs - 1};
+    for (int64_t edge : {kTwo31, kTwo32}) {
+        const int64_t first = firstOutputAt(c, edge);
+        for (int64_t t : {first - 1, first})
+            if (t < outputs) probes.push_back(t);
+    }
+    return probes;
+}
 #endif
 
 TEST(FirlLargeCounts, InputCountsBeyond32BitsDoNotWrap) {
 #if UINTPTR_MAX > 0xFFFFFFFFu
     const Case cases[] = {
-        {1, 0, 1 << 20, 7, 4096},        // decimating: 2^32 inputs, 4096 outputs
-        {2, 1, 1 << 20, 3, 4096},        // general: 2^32 inputs, 8192 outputs
-        {3, 2, (1 << 20) + 1, 5, 4095},  // general, gcd 1: just over 2^32 inputs
+        {1, 0, 1 << 20, 7, 4096, 0},        // decimating: 2^32 inputs, 4096 outputs
+        {2, 1, 1 << 20, 3, 4096, 0},        // general: 2^32 inputs, 8192 outputs
+        {3, 2, (1 << 20) + 1, 5, 4095, 0},  // general, gcd 1: just under 2^32 inputs
+        {1, 0, 1 << 20, 2, 4100, 4},        // decimating: output 4096 reads across index 2^32
+        {3, 2, 1 << 20, 2, 4100, 12},       // general, gcd 1: output 12288 reads across index 2^32
     };
     for (const Case& c : cases) {
         const uint64_t inputs = static_cast<uint64_t>(c.D) * static_cast<uint64_t>(c.numIters);
@@ -77,14 +112,19 @@
         const int32_t L = (5 + c.U - 1) / c.U;
         std::vector<float> hist(static_cast<size_t>(L));
         for (int32_t k = 0; k < L; ++k) hist[static_cast<size_t>(k)] = 0.5f + static_cast<float>(k);
-        // Inputs near a few outputs, and the newest inputs of the block.
+        // Inputs near the probed outputs, and the newest inputs of the block.
         const int64_t outputs = static_cast<int64_t>(c.U) * c.numIters;
-        for (int64_t t : {int64_t(0), int64_t(1), outputs / 2, outputs - 1}) {
-            const int64_t q = (c.Pd + t * c.D - c.Pu) / c.U;
+        const std::vector<int64_t> probes = probeOutputs(c);
+        for (int64_t t : probes) {
+            const int64_t q = newestInput(c, t);
             for (int64_t j = 0; j < 4; ++j)
                 if (q - j >= 0) x[q - j] = static_cast<float>(t % 7 + j + 1);
         }
         for (int64_t k = 0; k < L; ++k) x[inputs - 1 - k] = -static_cast<float>(k + 3);
+        // The rest of the mapping reads as zero, so a probed output of zero
+        // could not tell a misplaced read from a right one.
+        for (int64_t t : probes)
+            ASSERT_NE(definition(taps, hist, x, c, t), 0.0) << "U=" << c.U << " D=" << c.D << " @" << t;
 
         std::vector<float> tapArr = taps;
         std::vector<float> dly(static_cast<size_t>(L));
@@ -101,12 +141,17 @@
         ASSERT_TRUE(rec.empty());
         ASSERT_TRUE(y.guardsIntact());
         int64_t nonZero = 0;
+        int64_t pastTwo32 = 0;
         for (int64_t t = 0; t < outputs; ++t) {
             const float want = static_cast<float>(definition(taps, hist, x, c, t));
+            const int64_t newest = newestInput(c, t);
             nonZero += want != 0.0f;
-            ASSERT_EQ(y[static_cast<size_t>(t)], want) << "U=" << c.U << " D=" << c.D << " @" << t;
+            pastTwo32 += newest >= kTwo32;
+            ASSERT_EQ(y[static_cast<size_t>(t)], want)
+                << "U=" << c.U << " D=" << c.D << " @" << t << ", newest input " << newest;
         }
         EXPECT_GE(nonZero, 4);
+        EXPECT_EQ(pastTwo32, c.pastTwo32) << "U=" << c.U << " D=" << c.D << " numIters=" << c.numIters;
         for (int64_t k = 0; k < L; ++k) EXPECT_EQ(dly[static_cast<size_t>(k)], -static_cast<float>(k + 3)) << k;
     }
 #else
